The tests that answer the Select Division window while it is open say too little when they fail. If OK, a double click or Cancel does not close the window, the test hangs without a message. A failure should end the wait and report the rows, the current row and the picked division, so that the cause can be read from the test output.

SelectDivision returns only once its window has closed, so okWithoutSelectionStays, doubleClickPicks and cancelPicksNothing act on the window from an answer that runs inside the modal loop. All three line that answer up with answerModal, which runs it once and does nothing afterwards. A failing QCOMPARE or QVERIFY in a lambda returns from the lambda only, so if the window is still open at that point, nothing closes it. The double click and Cancel answers contain no check at all. If their clicks have no effect, the test simply waits, and its output does not say why.

The signon test helpers already have answerWindow, which closes a window that is still visible after the answer, whatever a check inside did. I use it in these three tests instead of writing another guard. It is not enough on its own, though. It closes the window with QDialog::Rejected, and SelectDivision then returns an empty text, which is exactly what cancelPicksNothing expects. A broken Cancel button would therefore turn from a hang into a pass. Each answer must check for itself that its last action closed the window, before the helper steps in.

For that check to be useful, its message has to describe the window. A small function, windowState, builds one line from the rows, the current row and SelectedDivision, and the visibility checks pass it to QVERIFY2. Take the double click test, where "(500) EAST CLINIC" is the default and row 1 is the target. If both clicks miss, the present code prints nothing and keeps waiting. With the new check the test fails with: rows [(500) EAST CLINIC, (501) WEST CLINIC], current row 0, SelectedDivision "". Current row 0 shows that the first click never reached row 1. Current row 1 would instead show that the row was reached but the double click did not pick it.

In okWithoutSelectionStays I also move the check that the window is still visible ahead of the comparison of the message box texts. If a row were wrongly preselected, the first OK click would close the window without showing a box. Today that appears only as a missing "A Division was not selected!" text. With the visibility check first, the failure reports current row 0 and the division that was picked, which is the actual cause. If the window stays open but no box appears, the text comparison still catches it. Both checks remain, and a passing run does not depend on their order.

The visibility checks rely on the window being hidden by the time the click or key call returns. That should hold, because QDialog hides itself as soon as it is accepted or rejected, and the window's signal connections are probably direct. When OK or the double click fails to close the window, the outer comparison with the expected division fails as well, because the returned text is empty. That second failure is harmless, since the message from inside the answer comes first. The expected results of SelectDivision stay as they are.

@@ -61,17 +61,30 @@
     QVERIFY(window.btnOK->isDefault());
 }
 
+// What a failed visibility check prints about the window.
+static QString windowState(const TSelDivForm &window) {
+    QStringList rows;
+    for (int i = 0; i < window.DivListBox->count(); ++i)
+        rows.append(window.DivListBox->item(i)->text());
+    return QStringLiteral("rows [%1], current row %2, SelectedDivision \"%3\"")
+        .arg(rows.join(QStringLiteral(", ")), QString::number(window.DivListBox->currentRow()),
+             window.SelectedDivision);
+}
+
 void TestSignonDivision::okWithoutSelectionStays() {
     BoxRecorder boxes;
-    answerModal<TSelDivForm>([&boxes](TSelDivForm *window) {
+    answerWindow<TSelDivForm>([&boxes](TSelDivForm *window) {
         // Lined up before the click, because the click itself does not return until the message
         // box has been answered.
         boxes.answerNext();
         QTest::mouseClick(window->btnOK, Qt::LeftButton);
+        // Checked before the box: a wrongly preselected row closes the window without any box, and
+        // the state printed here names that row.
+        QVERIFY2(window->isVisible(), qPrintable(windowState(*window)));
         QCOMPARE(boxes.texts, QStringList{"A Division was not selected!"});
-        QVERIFY(window->isVisible());
         window->DivListBox->setCurrentRow(0);
         QTest::keyClick(window->DivListBox, Qt::Key_Return);
+        QVERIFY2(!window->isVisible(), qPrintable(windowState(*window)));
     });
     // Neither line is marked as the default; a preselected row would let the first OK click
     // through.
@@ -80,7 +93,7 @@
 }
 
 void TestSignonDivision::doubleClickPicks() {
-    answerModal<TSelDivForm>([](TSelDivForm *window) {
+    answerWindow<TSelDivForm>([](TSelDivForm *window) {
         QListWidget *list = window->DivListBox;
         // visualItemRect() gives viewport coordinates, so the clicks must go to the viewport and
         // not to the list. Row 1 is not the default, so the result can only come from the double
@@ -88,14 +101,19 @@
         const QRect row = list->visualItemRect(list->item(1));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        QVERIFY2(!window->isVisible(), qPrintable(windowState(*window)));
     });
     QCOMPARE(SelectDivision({"1^EAST CLINIC^500^1", "2^WEST CLINIC^501^"}),
              QStringLiteral("(501) WEST CLINIC"));
 }
 
 void TestSignonDivision::cancelPicksNothing() {
-    answerModal<TSelDivForm>(
-        [](TSelDivForm *window) { QTest::mouseClick(window->btnCancel, Qt::LeftButton); });
+    answerWindow<TSelDivForm>([](TSelDivForm *window) {
+        QTest::mouseClick(window->btnCancel, Qt::LeftButton);
+        // answerWindow rejects a window left open, which also gives an empty text, so only this
+        // check notices a Cancel that does nothing.
+        QVERIFY2(!window->isVisible(), qPrintable(windowState(*window)));
+    });
     // The only division is preselected, and Cancel must still give an empty text.
     QCOMPARE(SelectDivision({"1^EAST CLINIC^500^1"}), QString());
 }
